A simulation root cannot show elevation that is available but refused when requested, as when the user declines the prompt. A marker named elevation-refused in the root should make elevated relaunches report that nothing started, while elevation still counts as possible, so that the console's handling of a refusal can be exercised.

Today `possible()` asks only `sim::elevation_allowed(root_)`, and both `relaunch` and `relaunch_with` go straight to `spawn_process`. They report a failed start only when the program name is empty or the spawn itself fails. A root can therefore say that elevation is impossible, but it cannot say that elevation is offered and then turned down. The connection test checks `possible()` and then takes the outcome of `relaunch_with`, so the `NotStarted` case after a positive `possible()` is hard to reach in simulation.

I want a second marker file, `elevation-refused`, looked up under `root_` at each request. Making `possible()` return false would not help, because callers would then skip the relaunch entirely. Pointing the program at a missing path would need a differently constructed object and could not be switched during a run. `fs::exists` is enough for the lookup, and a fresh check lets a test create or delete the marker between two requests.

The refusal has to hold for both entry points. They start the same program with the same three simulation variables, so `relaunch` can call `relaunch_with` with an empty environment and return true unless the outcome is `NotStarted`. That keeps its present contract: `Ended` and `StillRunning` both give true. The variables are passed in a different order, but their names are distinct, so the child gets the same values.

Take a root with the new marker, elevation allowed and `/bin/true` as the program. At present `relaunch` starts it and returns true, and `relaunch_with` gives `Ended` if the child finishes in time. With the marker honoured they return false and `NotStarted`, without spawning anything, while `possible()` stays true. Without the marker, the results are as before. A test should pin down all three answers with the marker present, then delete it and check that the same object starts the program again. It should also check that a child outliving the wait still makes `relaunch` return true.

@@ -4,6 +4,9 @@
  * <root>processes.log. SimElevation starts a program (the given one or the current executable)
  * with one switch, plus environment marking it as elevated inside the same root, and waits for it
  * up to a limit. Elevation counts as possible only while the root's no-elevation marker is absent.
+ * While the root's elevation-refused marker is present, a request for elevation starts nothing and
+ * reports a failed start, as when the user declines the prompt; the marker does not change whether
+ * elevation counts as possible.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -59,19 +62,14 @@
     bool possible() override { return sim::elevation_allowed(root_); }
     // Returns true as soon as the program started, whether or not it ended within max_wait_ms.
     bool relaunch(const std::string& switch_arg, uint32_t max_wait_ms) override {
-        std::string prog = program_.empty() ? executable_path() : program_;
-        int pid = 0;
-        if (prog.empty() ||
-            spawn_process({prog, switch_arg}, {"OVRINSMS_PLATFORM=sim", "OVRINSMS_SIM_ROOT=" + root_, "OVRINSMS_SIM_ELEVATED=1"},
-                          false, pid) != 0)
-            return false;
-        wait_child(pid, *clock_, max_wait_ms);
-        return true;
+        return relaunch_with(switch_arg, {}, max_wait_ms) != Outcome::NotStarted;
     }
     // The caller's variables come first and the simulation variables are appended after them. The
     // outcome separates a failed start, an ended child and one still running at the time limit.
     Outcome relaunch_with(const std::string& switch_arg, const std::vector<std::string>& env,
                           uint32_t max_wait_ms) override {
+        // Looked up on each request, so a refusal can be switched on and off during a run.
+        if (fs::exists(root_ + "elevation-refused")) return Outcome::NotStarted;
         std::string prog = program_.empty() ? executable_path() : program_;
         std::vector<std::string> all = env;
         for (const char* v : {"OVRINSMS_PLATFORM=sim", "OVRINSMS_SIM_ELEVATED=1"}) all.emplace_back(v);
